The amounts in the document arithmetic tests are written as text, and a text that does not parse as an amount is undefined behaviour today. A typo in a table can crash the run or compare against a meaningless number. Such a text should fail the test with a message that quotes it, and the remaining cases should still run, so that a mistake in the test data is easy to find.

The helper `m` passes its text to `Money::parse` and dereferences the result at once. `Money::parse` returns an `std::optional<Money>`, which is empty when the text is not an amount, and dereferencing an empty optional is undefined behaviour. The comment above `m` admits this by requiring a valid text, but nothing enforces it. `rates` calls `m` twice, so a mistyped rate has the same problem as a mistyped price or expected value.

The mistake is easy to make here. `Money` holds four decimals, and `parse` accepts at most four, while the natural way to write a rounding case is to start from a number with five. With `m("0.16665")` the optional is empty, and the present code reads a `Money` that was never constructed. The standard library may abort the whole run, or the caller may get an arbitrary value. If that value happens to match the result, the check even passes. Under the new code the same call records a failure saying that "0.16665" is not a valid amount, and returns a zero `Money`. A valid text such as `m("-0.25")` still gives the raw value -2500.

The smallest repair would be `value()`, which throws `std::bad_optional_access`. However, that exception does not carry the text, and it ends the test at the first bad amount. GoogleTest also reports an escaped exception only after the stack has unwound, so any active `SCOPED_TRACE` is gone by then. `ASSERT_TRUE` does not fit either, because it needs a function returning `void`. `ADD_FAILURE` works in a function that returns a value, keeps the active traces in the report, and lets the caller continue.

Continuing needs some value to return, and a default `Money`, which is zero, is the obvious one. It can cause a second mismatch after the first message, which is harmless because the first message already names the cause. It cannot hide the mistake even where zero happens to be the expected result, since the failure is recorded before `m` returns. The signature stays the same, so the calls in `rates` compile as before.

The behaviour of `m` deserves its own test, because with correct data the failing branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its message, which is why that header is needed. I use three plausible slips: five decimals, a grouped number and a rate written with a percent sign. The test has to match the whole phrase and not just the text, because the trace also contains the text and would satisfy a looser match. Starting the variable at one unit shows that zero really comes from `m`. One valid negative amount confirms that ordinary parsing is unaffected.

@@ -8,6 +8,7 @@
 #include "data/doctotals.h"
 #include "data/doctotaltexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -18,10 +19,29 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so the text must be a valid amount.
+// A text that is no amount is a mistake in the test itself. It fails the test with the text in the
+// message, and zero is returned so that the remaining cases still run.
 Money m(const char* text)
 {
-    return *Money::parse(QString::fromUtf8(text));
+    const std::optional<Money> value = Money::parse(QString::fromUtf8(text));
+    if (!value) {
+        ADD_FAILURE() << '"' << text << "\" is not a valid amount";
+        return Money();
+    }
+    return *value;
+}
+
+TEST(AmountText, RefusedTextFailsTheTestAndCountsAsZero)
+{
+    EXPECT_EQ(m("-0.25").raw(), -2500);
+    // A fifth decimal, a grouped number and a rate written with its sign.
+    for (const char* text : {"0.16665", "1 234.5", "20%"}) {
+        SCOPED_TRACE(text);
+        Money value = Money::fromUnits(1);
+        // The whole phrase is expected, because the trace alone already contains the text.
+        EXPECT_NONFATAL_FAILURE(value = m(text), '"' + std::string(text) + "\" is not a valid amount");
+        EXPECT_EQ(value, Money());
+    }
 }
 
 TaxRates rates(const char* vat, const char* adTax)
